Once "税率設定" has been clicked in the calculator, the only ways out are to save a rate or to close the window, so a mistaken click costs the user the open calculator. While "税率保存" is offered, Escape should return to the normal keys with the saved rate back in the field, leaving the window open. Enter in the rate field should save, so a typed rate needs no mouse.

A click on "税率設定" turns "コピー" into "税率保存" and hides the clicked key. The comment above Button116Click names the two ways this ends: saveTaxRate succeeds, or the window is hidden. Neither suits a user who clicked by mistake or typed a rate they no longer want. keyPressEvent has no case for this mode. Enter typed in the rate field is passed to QDialog::keyPressEvent, which knows nothing of the pending save. Escape has no calculator meaning either, so it should reach the same base class, which closes the dialog.

The mode already has a reliable marker: the text of m_copy equals saveRateCaption. I test that at the top of keyPressEvent, so no extra state is needed and the ordinary key mapping below stays as it is. Another option is to keep the "税率設定" key visible as a cancel key. That would change what the mode looks like, and anything relying on that key being hidden would notice. Escape is the usual key for backing out, and here it only takes over while a save is pending.

For Escape I set the copy caption back, show m_setRate again and call readTaxRate, so that the field holds the rate from the file. I prefer rereading to restoring m_zei, because m_zei may hold a rate whose write failed; that order of assignment in saveTaxRate still has to be checked. The captions change before the reread, so the mode is over even if the file turns out to be unreadable. A rate typed before "税率設定" was clicked is also discarded, which fits going back to the saved rate. No calculator key is pressed on this path, so a calculation in progress stays as it was.

Suppose the file holds 10, the user clicks "税率設定", types 8 in the rate field and presses Escape. Today the dialog closes. With the new branch the window stays open, the field reads 10, and "コピー" and "税率設定" are both back. A second Escape then closes the window, because the mode is over. If the user presses Enter in the field instead, today it goes to the base class and 8 is not saved; now saveTaxRate runs just as a click on "税率保存" would run it. A refused rate such as "abc" should leave the mode pending, so the user can correct it or back out.

Enter counts as a save only when focusWidget() is m_rate. With the focus in neither field it still means "＝", even during a pending save, since the user may be finishing a calculation. Tests should pin down both Enter cases, Escape with a changed rate and an unfinished calculation, and Escape outside the mode still closing the window. The comments on Enter and on Button116Click need to mention the new ways out.

@@ -276,10 +276,26 @@
 }
 
 // Typing on the keyboard presses the keys of the same meaning, unless a field takes the text.
+// While "税率保存" is offered, Enter in the rate field saves the rate and Escape backs out.
 void Tdentakukun::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter means "＝" only when focus is not in one of the two fields. In a field it
-    // goes to QDialog::keyPressEvent instead.
+    if (m_copy->text() == saveRateCaption) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && focusWidget() == m_rate) {
+            saveTaxRate();
+            return;
+        }
+        // Escape leaves the window open and the calculation as it is. The keys come back before
+        // the file is reread, so an unreadable file cannot keep the save pending.
+        if (event->key() == Qt::Key_Escape) {
+            m_copy->setText(copyCaption);
+            m_setRate->show();
+            readTaxRate();
+            return;
+        }
+    }
+    // Otherwise Return or Enter means "＝" only when focus is not in one of the two fields. In a
+    // field it goes to QDialog::keyPressEvent instead.
     const QString text = event->text();
     std::optional<Key> k;
     const bool inField = qobject_cast<QLineEdit *>(focusWidget()) != nullptr;
@@ -415,7 +431,7 @@
 
 // In the input layout the caption is "貼付": the paste field's text is handed to the calculator as
 // Paste. Otherwise the click arms saving: "コピー" becomes "税率保存" and this key hides until
-// saveTaxRate succeeds or the window is hidden.
+// saveTaxRate succeeds, Escape backs out (keyPressEvent) or the window is hidden.
 void Tdentakukun::Button116Click()
 {
     if (m_setRate->text() == pasteCaption) {
